When nobody logs in, the wait for a user on seat0 does not sleep to its end: it calls poll with a timeout of zero, over and over, for the whole last second. A timeout of several weeks has the opposite fault, because poll is then told to wait for ever and a quiet seat never times out. The time that the login monitor asks to be woken at is also taken for a duration, and a rest below one millisecond becomes no sleep at all. Please make the wait sleep for the right time in these cases. When a timeout is reported must stay as documented.

The loop in waitForLogin derives its sleep from whole elapsed seconds. It gives up when elapsed > timeout, but it computes the sleep as timeout - elapsed. These two expressions disagree for one second: while elapsed equals timeout, the wait is not over and the computed sleep is already zero. The poll call then returns at once, and the loop starts again.

With a timeout of 30 and no events, the first pass has elapsed at 0 and gives poll 30,000 ms. When poll returns, elapsed is 30, so the comparison 30 > 30 is false and remaining becomes 0. From there until 31 seconds have passed, each pass calls poll with 0. What follows poll in the loop probably flushes the monitor and asks the seat again, so that work is repeated as fast as the processor allows. This is the normal course of every wait that times out undisturbed, not a rare accident.

The late end itself is intended. The header promises that time counts in whole seconds and that the wait ends once more than `timeout` of them have passed. I therefore keep the 31 seconds for a timeout of 30 and correct the sleep. Changing the comparison to >= would also stop the spinning, but it would end the wait a second earlier and break that promise.

The second fault is in pollTimeout. It returns -1 for any number of milliseconds above the largest int, because the monitor's "no timeout" is a huge number. A long but finite timeout lands in the same branch. A timeout of 2,147,484 seconds gives 2,147,484,000 ms, which is above 2,147,483,647, so poll waits without end. If no event arrives, control never comes back to the elapsed check, and a wait that has a limit behaves like one that has none.

The third fault concerns monitorGetTimeout. sd-login documents its value as an absolute time in microseconds on CLOCK_MONOTONIC, with the largest uint64_t for none. The present code uses it as a duration. Suppose the clock stands at 3,600,000,000 and the monitor asks for 3,605,000,000, which is five seconds ahead. The present code reads that as about an hour, so with a timeout of 30 the sleep is 30,000 ms instead of 5,000. The value is also read just once, before the loop, so a later wish of the monitor goes unnoticed.

All of these come from mixing durations and points in time, so I settle on points in time throughout. The wait gets one deadline at its start, the monitor's value already is a deadline, and the sleep is the distance from now to the earlier of the two. Adding a second to the subtraction inside the loop would cure the spinning alone. It would leave the monitor's value misread, and remaining would still carry over from one pass to the next.

I keep the arithmetic in uint64_t microseconds instead of steady_clock time points. The monitor speaks that unit, and its "never" value would overflow if it were converted to the clock's usual nanoseconds. On Linux, steady_clock reads CLOCK_MONOTONIC in the usual standard libraries, so both numbers share an origin. The same largest value serves as the deadline when timeout is below 1, which lets a single comparison cover limited and unlimited waits. It stays out of the subtraction, because pollTimeout handles it first.

For a positive timeout the deadline is start plus timeout + 1 seconds. That is the moment at which the truncated elapsed time first exceeds timeout, so the warning comes when it comes today, apart from the rounding of clock readings to microseconds. With 30, the first pass now gives poll about 31,000 ms. If an event wakes it at exactly 30 seconds, the next sleep is 1,000 ms where the present lines give 0. The widening to uint64_t has to happen before the 1 is added, since the largest int32_t would overflow otherwise.

The conversion to milliseconds needs care at both ends. Rounding down turns a rest of 400 microseconds into 0 and brings back a short spin just before the deadline, so I round up; poll may then overshoot by less than a millisecond, which does no harm. At the upper end I cap the result at the largest int, and -1 remains for the case without any deadline. A capped sleep lasts almost 25 days, after which the loop computes the next one from the same deadline.

The monitor's time is asked for on each pass, directly before poll, so that a value renewed in the meantime counts. A failing monitorGetTimeout is treated as no wish at all, and the wait's own deadline still applies. A monitor time that has already passed gives 0, which is right, because the monitor then wants to be served immediately. A negative result from poll still ends the wait with the same warning.

Callers need no change. The generators pass their patience to waitForActiveSeatUser, and the header names 30 seconds as the longest they wait, so what they gain is a quiet last second. What a caller can notice otherwise is that a timeout of weeks now really ends. The errno that the last look at the seat leaves behind should survive as well, because on the timeout path nothing but a clock reading, the warning and, as now, the release of the monitor comes after it, and emitting a log message leaves errno alone.

A test should pin down that a wait with timeout 1 on an empty seat ends after about two seconds and uses hardly any processor time, which std::clock can measure around the call. The present code burns close to a second there. A login during the last second must still be found, and a timeout of -1 must still wait until somebody comes. The cap and the monitor's own time are harder to reach from outside, since the helpers are local to the file; a substitute login library with a monitor deadline a few hundred milliseconds ahead could cover the latter.

@@ -24,6 +24,10 @@
 constexpr const char* kMonitoredCategory = "uid";
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint64_t kMicrosecondsPerMillisecond = 1'000;
+// A point in time that never comes; the login monitor uses the same number for "no timeout".
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+// The timeout with which poll returns for an event only.
+constexpr int kPollForever = -1;
 
 struct SeatSessions {
   // The login library's result as it stands: a count of sessions, or a negated errno value.
@@ -47,6 +51,23 @@
   return {count, users != nullptr && userCount > 0 ? users[0] : kUnknownUser};
 }
 
+// Microseconds on the monotonic clock, which is also the clock of the login monitor's timeout.
+std::uint64_t monotonicNow() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+// The moment at which a wait of `timeout` seconds that began at `start` is over.
+std::uint64_t waitDeadline(std::uint64_t start, std::int32_t timeout) {
+  // Only a positive timeout bounds the wait.
+  if (timeout < 1) {
+    return kNoDeadline;
+  }
+  // More than `timeout` whole seconds have passed once one more is complete: 31 of them for 30.
+  return start + (static_cast<std::uint64_t>(timeout) + 1) * kMicrosecondsPerSecond;
+}
+
 struct MonitorDeleter {
   // loginLibrary() is not checked here: a Monitor exists only when newMonitor found the library.
   void operator()(sd_login_monitor* monitor) const { loginLibrary()->monitorUnref(monitor); }
@@ -63,45 +84,48 @@
   return Monitor(monitor);
 }
 
-// The login manager's "no timeout" is the largest number, poll's a negative one.
-int pollTimeout(std::uint64_t microseconds) {
-  const std::uint64_t milliseconds = microseconds / kMicrosecondsPerMillisecond;
-  // 5,000,000 microseconds give 5000 ms; the largest uint64_t gives about 1.8e16 ms, beyond int,
-  // and so -1, an endless poll. Below 1000 microseconds truncate to 0, an immediate return.
-  return milliseconds > std::numeric_limits<int>::max() ? -1 : static_cast<int>(milliseconds);
+// The moment at which the monitor wants to be served even without an event. It is an absolute time
+// on the monotonic clock, not a duration.
+std::uint64_t monitorDeadline(sd_login_monitor* monitor) {
+  std::uint64_t deadline = kNoDeadline;
+  // A monitor that cannot tell is taken to have no wish.
+  return loginLibrary()->monitorGetTimeout(monitor, &deadline) < 0 ? kNoDeadline : deadline;
+}
+
+// The milliseconds for which poll is to sleep at `now` in order to wake at `deadline`.
+int pollTimeout(std::uint64_t now, std::uint64_t deadline) {
+  if (deadline == kNoDeadline) {
+    return kPollForever;
+  }
+  if (deadline <= now) {
+    return 0;
+  }
+  // Rounded up, so that a rest of less than a millisecond is slept through and not spun through.
+  const std::uint64_t milliseconds = (deadline - now - 1) / kMicrosecondsPerMillisecond + 1;
+  // A sleep too long for poll is cut short; the caller then sleeps again.
+  constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(milliseconds, kLongest));
 }
 
 // Waits until there is a user, or for as long as `timeout` says.
 std::uint32_t waitForLogin(sd_login_monitor* monitor, std::int32_t timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const std::uint64_t deadline = waitDeadline(monotonicNow(), timeout);
   // Safe to dereference only because the monitor came from newMonitor, which needs the library.
   const LoginLibrary& login = *loginLibrary();
-  // Stays at the largest value, meaning no timeout, where the monitor names none.
-  std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
-  // Read once: later passes only shrink remaining, never refresh it from the monitor.
-  login.monitorGetTimeout(monitor, &remaining);
   // The monitor's descriptor and events, with revents 0; poll reuses this one entry on every pass.
   pollfd logins{login.monitorGetFd(monitor), static_cast<short>(login.monitorGetEvents(monitor)),
                 0};
   for (;;) {
-    // Only a positive timeout bounds the wait; a negative one never leaves the loop by time.
-    if (timeout >= 1) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-      // Elapsed time is truncated to whole seconds, so with timeout 30 the wait ends only once 31
-      // of them have passed.
-      if (elapsed > timeout) {
-        libraryLogger().warning() << "Could not get sessions for seat0, timeout reached";
-        return kUnknownUser;
-      }
-      // With 12 seconds gone of 30, poll waits at most 18,000,000 microseconds, or less where the
-      // monitor asks for less.
-      remaining = std::min(remaining,
-                           static_cast<std::uint64_t>(timeout - elapsed) * kMicrosecondsPerSecond);
+    const std::uint64_t now = monotonicNow();
+    // Never true for a negative timeout, whose deadline does not come.
+    if (now >= deadline) {
+      libraryLogger().warning() << "Could not get sessions for seat0, timeout reached";
+      return kUnknownUser;
     }
+    // The monitor is asked on every pass, since its wish may have changed with the last events.
+    const std::uint64_t wakeUp = std::min(deadline, monitorDeadline(monitor));
     // Any negative result of poll ends the wait without a user, EINTR included.
-    if (poll(&logins, 1, pollTimeout(remaining)) < 0) {
+    if (poll(&logins, 1, pollTimeout(now, wakeUp)) < 0) {
       libraryLogger().warning() << "Polling login monitor failed!";
       return kUnknownUser;
     }
